The ASIO host tests check that every free function reports no driver in one situation only: with an empty list, before anything has been loaded. After ASIOExit only ASIOStart is asked. Calls before a list exists, after a failed load, after the list drops its driver, or after the list itself is gone are not checked, although a stale driver would do harm there. Please have the tests hold all the free functions to the no-driver answer in each of these situations, make a failure say which situation it was, and cover loading a removed driver again.

The free functions take no driver argument, so what they answer depends entirely on hidden state: whether a process-wide list exists and whether it has a driver loaded. The interface promises ASE_NotPresent from each of them while no driver is loaded. That promise covers several different states, and the tests should treat them as several cases and not as one.

At present the full sweep of thirteen calls, from ASIOInit to ASIOExit, runs once, right after a CAsioDriverList with a count of 0 is constructed. That is the easiest state to get right, because nothing has ever been loaded. The states that follow a loaded driver are more delicate, since a function could then still reach an object that has already been released.

The test that goes through a failing init does reach such a state. It calls ASIOExit, expects ASE_OK, checks that GetCurrentDriver is null and then asks ASIOStart alone. Suppose ASIOGetBufferSize went wrong there and returned ASE_OK, which is 0, instead of ASE_NotPresent, which is -1000. The present lines would pass, because they never call it after the exit. With the whole sweep in that position, the same fault fails on the ASIOGetBufferSize line, and the trace names the state as the one after ASIOExit.

I therefore move the sweep into a helper, ExpectNoDriver, and call it wherever a driver should be absent. Copying the thirteen expectations into each test would also work, but the copies would drift apart as soon as someone extended one of them. A parameterised test does not fit well either: the states differ in the steps that lead to them, and the order of those steps is part of what is being checked. A plain function called between the steps keeps each sequence readable from top to bottom.

A shared helper has one cost: a failure points at a line inside the helper, which is the same line for every caller. That is why it takes a short text and passes it to SCOPED_TRACE, so the output says which state was being checked. The order inside the helper matters as well. ASIOExit unloads whatever is loaded, so it has to be the last call. If a driver were wrongly still present, an earlier ASIOExit would remove it and the calls after it would pass for the wrong reason.

With the helper in place, the first test can cover three states. It runs the sweep before any list exists, when there is no list for the functions to consult. It runs it again with the empty list, which keeps everything that is checked there today. Finally it runs it after loadDriver("Anything") has returned false, because a load that fails must not leave anything behind. The rejected load of "a working", where only the case differs from the listed name, gets the same sweep, this time with two real drivers in the list.

Removing a driver through the list needs a test of its own, because it is a different way out from ASIOExit. The new test lists one driver and first checks that listing alone does not load it. It then loads the driver, expects a non-null current driver, calls removeCurrentDriver and expects null together with the no-driver answers. A second removeCurrentDriver follows with nothing loaded, which the interface describes as doing nothing. After that the same name must load again, since removing the driver should not affect the list's entries.

To show that the reloaded driver really works, the test initialises it. The driver is configured with name=Working, so ASIOInit should return ASE_OK and info.name should read "Working", whose seven characters fit easily into the record's 32-byte field. ASIOExit then has a driver to release and should return ASE_OK. I do not compare the driver pointers from the two loads, because a new object may well get the address of the one just released, and the comparison would prove nothing.

The last state is a list that goes out of scope while it still holds a driver. The process-list test already has an inner scope for its list, so I load a driver inside it and run the sweep after the scope ends, next to the existing check that GetAsioDriverList returns null. The functions should find no list then and answer ASE_NotPresent. The list's destructor probably releases the driver it still holds, but these checks do not prove the release itself; they pin down what a caller of the free functions gets afterwards.

One thing I leave out on purpose is a load with an unknown name while another driver is current. The interface describes the old driver as dropped first, but whether that also holds when the name is not found still has to be checked in the implementation, so I do not want to fix it in a test yet. The opening comment also has to change: it says that every call reports no driver until one is loaded, which is now only half of what the tests check. The rest is test code only, and every expectation that exists today is still made, either where it stands or through the helper.

@@ -1,6 +1,6 @@
-// The ASIO host layer without and with a driver: every call reports no driver until one is
-// loaded, a driver that cannot initialise hands its message back, and the list finds drivers by
-// their exact names.
+// The ASIO host layer without and with a driver: every call reports no driver before one is
+// loaded and again once it is gone, a driver that cannot initialise hands its message back, and
+// the list finds drivers by their exact names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,11 @@
 
 namespace {
 
-// Runs the driver list and the free ASIO functions against scripted drivers that a
-// ScopedTestDrivers holds, created in each test before the list. The free functions take no driver
-// argument, so their answers depend on which driver loadDriver last loaded and on whether ASIOExit
-// has run since. That makes the order of the calls inside a test part of what it checks.
-TEST(AsioHost, EveryCallReportsNoDriverWhileNoneIsLoaded) {
-  qvtest::ScopedTestDrivers drivers;
-  CAsioDriverList list;
-  EXPECT_EQ(list.GetCount(), 0);
+// Checks that every free function reports no driver; state names the situation when one does not.
+// ASIOExit comes last: it would unload a driver that is wrongly still there and so hide it from
+// the calls after it.
+void ExpectNoDriver(const char* state) {
+  SCOPED_TRACE(state);
   ASIODriverInfo info = {};
   int32_t a = 0, b = 0, c = 0, d = 0;
   ASIOChannelInfo channel = {};
@@ -38,7 +35,39 @@
   EXPECT_EQ(ASIOControlPanel(), ASE_NotPresent);
   EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
   EXPECT_EQ(ASIOExit(), ASE_NotPresent);
+}
+
+// Runs the driver list and the free ASIO functions against scripted drivers that a
+// ScopedTestDrivers holds, created in each test before the list. The free functions take no driver
+// argument, so their answers depend on which driver loadDriver last loaded and on whether ASIOExit
+// has run since. That makes the order of the calls inside a test part of what it checks.
+TEST(AsioHost, EveryCallReportsNoDriverWhileNoneIsLoaded) {
+  qvtest::ScopedTestDrivers drivers;
+  ExpectNoDriver("before a list exists");
+  CAsioDriverList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  ExpectNoDriver("with an empty list");
   EXPECT_FALSE(list.loadDriver("Anything"));
+  ExpectNoDriver("after a failed load from an empty list");
+}
+
+TEST(AsioHost, ARemovedDriverIsGoneUntilItIsLoadedAgain) {
+  qvtest::ScopedTestDrivers drivers;
+  drivers.Add(0, "A Working", "name=Working");
+  CAsioDriverList list;
+  ExpectNoDriver("with a driver listed but not loaded");
+  ASSERT_TRUE(list.loadDriver("A Working"));
+  EXPECT_NE(list.GetCurrentDriver(), nullptr);
+  list.removeCurrentDriver();
+  EXPECT_EQ(list.GetCurrentDriver(), nullptr);
+  ExpectNoDriver("after the list removed its driver");
+  // Removing again finds nothing to release, and the list still knows the driver.
+  list.removeCurrentDriver();
+  ASSERT_TRUE(list.loadDriver("A Working"));
+  ASIODriverInfo info = {};
+  ASSERT_EQ(ASIOInit(&info), ASE_OK);
+  EXPECT_STREQ(info.name, "Working");
+  EXPECT_EQ(ASIOExit(), ASE_OK);
 }
 
 TEST(AsioHost, InitFillsTheRecordOrHandsBackTheDriversMessage) {
@@ -55,6 +84,7 @@
   EXPECT_STREQ(name, "B Failing");
   EXPECT_FALSE(list.GetName(2, name, sizeof name));
   EXPECT_FALSE(list.loadDriver("a working"));
+  ExpectNoDriver("after a load by a name in the wrong case");
 
   ASSERT_TRUE(list.loadDriver("A Working"));
   ASIODriverInfo info;
@@ -73,17 +103,21 @@
   // driver is null and calls report no driver again.
   EXPECT_EQ(ASIOExit(), ASE_OK);
   EXPECT_EQ(list.GetCurrentDriver(), nullptr);
-  EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+  ExpectNoDriver("after ASIOExit");
 }
 
 TEST(AsioHost, TheProcessListIsTheLatestLiving) {
   qvtest::ScopedTestDrivers drivers;
   EXPECT_EQ(GetAsioDriverList(), nullptr);
+  drivers.Add(0, "A Working", "name=Working");
   {
     CAsioDriverList list;
     EXPECT_EQ(GetAsioDriverList(), &list);
+    // Still loaded when the list goes.
+    ASSERT_TRUE(list.loadDriver("A Working"));
   }
   EXPECT_EQ(GetAsioDriverList(), nullptr);
+  ExpectNoDriver("after the list went with its driver loaded");
 }
 
 }  // namespace
